The tests for the red highlight and for the status colours decide what an item should look like from the defect number that the item itself carries. If loading gave every marker or text the same wrong defect, nothing would be expected to be red, or one status colour would be expected throughout, and the tests would still pass. The test that moves the highlight has a similar hole: it would pass if the highlight never changed the scene. These tests should fail in such cases, so that a green run shows that the right items are coloured.

In `highlight` the loop goes over the markers the scene returns and computes `red` as `marker->defectId == current`. The value that selects the expectation therefore comes from the object under test. The only independent check in front of the loop is that there are two markers. If the loader wrote a wrong `defectId`, the expectation would move along with the mistake.

Take `current` as 1 and `other` as 2, and suppose both loaded markers carry 2. With the present lines `red` is false twice, `QCOMPARE(marker->highlighted, red)` is satisfied by two plain markers, and the status colour is looked up for defect 2 both times. A data row that does not highlight again by hand then probably passes with no red marker at all. With the new lines the marker stored for `current` is fetched by its row id, and comparing its `defectId` of 2 with the expected 1 fails at once.

`statusColoursOfEveryDefect` has the same weakness. Types 1 and 3 are stored for `first`, types 2 and 4 for `second`, but the final loop picks "#123456" or "#abcdef" from `marker->defectId`. If all four markers carried the id of `second`, the test would expect "#abcdef" four times and could pass, although its purpose is to have both colours in use. With the new lines the type decides, so types 1 and 3 must carry `first` and show "#123456", and types 2 and 4 must carry `second` and show "#abcdef".

For markers I go from the stored rows to the items. `addMarker` already returns the id of the new row, and `getMarkerItemById` on the scene finds the item for it. Each expected row is then visited once, whatever order the scene uses, and a missing item fails on `QVERIFY`. If a row could not be stored, `addMarker` returns -1, and since every loaded marker should carry a real row id, the lookup should find nothing and the test should fail there too. The existing size checks stay, because the lookup alone would not notice a surplus marker.

Counting the red markers would be shorter, but a count does not notice two markers whose defects are exchanged, while the lookup does. For texts the scene offers no lookup by id, so in `highlightedText` I pin the set of defects instead. There are two texts, their `defectId` values must differ, and each must be `current` or `other`. Together this means exactly one text is expected to be red and one to be blue, which closes the case where both carry the same defect. If both carried `other`, the present loop would expect two blue texts, while the new check stops before the loop.

`highlightMoves` has a different cause with the same effect. Its `expected` scenes come from loading for each defect, and the moves are then compared with them. If neither loading nor `highlightDefect` coloured anything, all four loaded scenes would be equal and every comparison would hold. I therefore compare each newly loaded scene with those already stored and require a difference. That covers the three defects and the scene for defect 0, pair by pair.

This relies on the facts of a scene including the colours of pens, fills or texts. The test already depends on that to recognise a colour given back wrongly, so the requirement adds no new assumption. I prefer it to checking the `highlighted` flags after each move, because a flag can be set while nothing on the plan changes. The difference has to be visible in the same facts that the moves are judged by.

The program itself needs no change, and no existing check is dropped or made looser. The comment in `highlight` about telling markers apart by their defect becomes false, so it has to describe the lookup by row instead. What the tests should pin down afterwards is the link from a stored row to its defect and from that defect to the colour, with the expectation always taken from the row the test wrote or, for texts, from a checked pair of defects.

@@ -413,9 +413,9 @@
     MarkerRow row;
     row.type = type;
     row.linewidth = type == 3 ? 0.0 : 9.0;
-    m_plan->addMarker(current, row);
+    const int redId = m_plan->addMarker(current, row);
     row.pos = QPointF(600, 0);
-    m_plan->addMarker(other, row);
+    const int plainId = m_plan->addMarker(other, row);
     // Loading highlights the marker of the view's defect.
     m_plan->showPlan(QSize(1200, 600), 1, current);
     m_plan->load();
@@ -425,10 +425,13 @@
 
     const QList<RVLMarkerItem*> markers = m_plan->scene->markerItems();
     QCOMPARE(markers.size(), 2);
-    // Markers are told apart by their defect, so the order in which the scene lists them does not
-    // matter.
-    for (RVLMarkerItem* marker : markers) {
-        const bool red = marker->defectId == current;
+    // Each marker is looked up by the id of its row. The order in which the scene lists them does
+    // not matter then, and a marker with the wrong defect cannot choose what it is compared with.
+    for (int markerId : {redId, plainId}) {
+        RVLMarkerItem* marker = m_plan->scene->getMarkerItemById(markerId);
+        QVERIFY(marker);
+        const bool red = markerId == redId;
+        QCOMPARE(marker->defectId, red ? current : other);
         QCOMPARE(marker->highlighted, red);
         // The highlight must leave the status area alone, on the red marker too.
         QCOMPARE(marker->statusItem->brush().color(), QColor(m_plan->project->defectStatusColor(marker->defectId)));
@@ -464,8 +467,11 @@
 
     const QList<RVLMarkerTextItem*> texts = m_plan->scene->markerTextItems();
     QCOMPARE(texts.size(), 2);
+    // One text for each defect, so that exactly one of them is expected to be red below.
+    QVERIFY(texts.at(0)->defectId != texts.at(1)->defectId);
     for (RVLMarkerTextItem* item : texts) {
         const bool red = item->defectId == current;
+        QCOMPARE(item->defectId, red ? current : other);
         QCOMPARE(item->highlighted, red);
         QTextCursor cursor(item->document());
         // charFormat describes the character before the cursor, so position 2 reads the second
@@ -530,8 +536,13 @@
     QHash<int, QStringList> expected;
     // Defect 0 adds the scene without any highlight. Each expected scene is loaded from scratch,
     // so it cannot carry traces of an earlier highlight.
-    for (int defectId : defects + QList<int>{0})
-        expected.insert(defectId, loadedFor(defectId));
+    for (int defectId : defects + QList<int>{0}) {
+        const QStringList loaded = loadedFor(defectId);
+        // No two of these scenes may be equal, or the moves could pass without changing anything.
+        for (const QStringList& earlier : qAsConst(expected))
+            QVERIFY(loaded != earlier);
+        expected.insert(defectId, loaded);
+    }
 
     // Loads the scene in which all the moves below take place; its facts are not needed here.
     loadedFor(defects[0]);
@@ -561,13 +572,14 @@
 {
     const int first = m_plan->addDefect("1", "", 1);
     const int second = m_plan->addDefect("2", "", 2);
+    QList<int> markerIds; // of types 1 to 4, in this order
     for (int type = 1; type <= 4; ++type) {
         MarkerRow row;
         row.type = type;
         row.pos = QPointF(100 * type, 0);
         // Types 1 and 3 go to the first defect, 2 and 4 to the second, so both status colours are
         // in use.
-        m_plan->addMarker(type % 2 ? first : second, row);
+        markerIds << m_plan->addMarker(type % 2 ? first : second, row);
     }
     m_plan->showPlan(QSize(1200, 600), 1, 0);
     m_plan->load();
@@ -581,8 +593,14 @@
     m_plan->view->updateMarkerStatusColor(5);
     const QList<RVLMarkerItem*> markers = m_plan->scene->markerItems();
     QCOMPARE(markers.size(), 4);
-    for (RVLMarkerItem* marker : markers)
-        QCOMPARE(marker->statusItem->brush().color(), QColor(marker->defectId == first ? "#123456" : "#abcdef"));
+    // The row decides which colour is expected, not the defect that the marker carries.
+    for (int type = 1; type <= 4; ++type) {
+        RVLMarkerItem* marker = m_plan->scene->getMarkerItemById(markerIds.at(type - 1));
+        QVERIFY(marker);
+        const bool ofFirst = type % 2 != 0;
+        QCOMPARE(marker->defectId, ofFirst ? first : second);
+        QCOMPARE(marker->statusItem->brush().color(), QColor(ofFirst ? "#123456" : "#abcdef"));
+    }
 }
 
 // The class with Q_OBJECT sits in a .cpp file, so the generated .moc file has to be included after
